Numbered symbolic references (table:column:number) share an identifier only when their texts match byte for byte. Table names are otherwise looked up ignoring case, and empty parts are skipped. So `customer:CustomerId:1` or `Customer::CustomerId:1` can receive a different identifier from `Customer:CustomerId:1`, which leaves a foreign key pointing at no row. Such spellings should resolve to the same identifier within a document. The identifier map must still answer to each reference text as written, though it may also hold the common spelling. Column names stay case-sensitive, and references with fewer than three parts keep resolving as today.

`ResolveReference` looks in the map with `HashGet(map, reference)`, so the key is the raw attribute text. On a miss it obtains an identifier and finishes with `put_identifier(map, reference, identifier)`, again under the raw text. Two texts that differ by a single byte are therefore two references as far as the map is concerned.

The surrounding rules are looser than that. `split_reference` skips runs of colons, so `Customer::CustomerId:1` has the same three parts as `Customer:CustomerId:1`. `GetTableDefn` finds a table ignoring case, so `customer` and `Customer` name the same definition. The map is the strict member of the group, and its strictness is what separates a parent row's identifier from the foreign key that refers to it.

Take a dictionary table named `Customer` and a sequence that hands out 101 and then 102. A customer row carries `Customer:CustomerId:1` and receives 101. An order row then carries `customer:CustomerId:1`. Today `HashGet` misses on that text, and the referenced column's generator is probably asked again, so the order gets 102, which belongs to no customer. With the lookup done on a common spelling, the second text becomes `Customer:CustomerId:1`, the lookup finds 101, and the order points at its customer. `Customer::CustomerId:1` goes the same way, because the empty part drops out.

I want the common spelling to be the one the map already uses for its own keys. `map_key` joins table, column and number with single colons, and `ResolveReference` passes it `table->name`, the dictionary's spelling. So I write the first part as the definition's `name` when `GetTableDefn` finds one and leave it as written otherwise, then join the non-empty parts with single colons. Lowercasing the whole text would be shorter, but it would no longer meet those `map_key` entries. It would also merge column names that differ in case, whereas `GetColumnDefnEntry` matches a column name exactly. Column case therefore stays significant.

The new function needs the same scan as `split_reference`, but without the limit of three parts. `split_reference` stops after the third part, and two texts such as `Customer:CustomerId:1:x` and `Customer:CustomerId:1:y` are separate keys today. Building the key from `parts` alone would merge them, so I carry every further part into the spelling. To avoid a second copy of the colon-skipping loop, I move the step that reads one part into a helper used by both functions. `split_reference` still returns the first three non-empty parts and their count.

I apply the common spelling only when `numbered` is true. A text with fewer than three parts is not of the table:column:number form, and changing its key could make values such as `:` and `::` collide on an empty string. For those texts the key remains the raw text, and their lookup behaves as it does now.

The raw text still has to be stored. `ConstructTableDataFromNode` returns the map to its caller, and its contract describes a map of reference texts to identifiers, so someone may look up the text exactly as the document wrote it. I therefore store the identifier under the raw text on a hit as well as on a miss, and also under the common spelling on a miss. When the two are equal, the second `put_identifier` only rewrites the same value in the existing entry. When they differ, the map holds an additional entry, which a caller counting its keys would notice. The lookup itself uses only the common spelling, so all variants follow one entry even if that entry is updated later. The price is one extra dictionary lookup per numbered reference.

A test should install a counting generator and read a document with the three spellings above in both orders, expecting one identifier and finding each raw text in the returned map. It should also check that `Customer:customerid:1` does not share the entry for `Customer:CustomerId:1`, that a differing fourth part keeps two references apart, and that a table unknown to the dictionary keeps its written spelling in the key.

@@ -26,17 +26,23 @@
   int count = 0;
 };
 
+// Reads the next non-empty part at *position and moves *position behind it.
+// False when no part is left.
+bool next_part(const char **position, std::string *part) {
+  const char *p = *position;
+  while (*p == ':') ++p;
+  if (*p == '\0') return false;
+  const char *end = p;
+  while (*end != '\0' && *end != ':') ++end;
+  part->assign(p, end);
+  *position = end;
+  return true;
+}
+
 ReferenceParts split_reference(const char *reference) {
   ReferenceParts parts;
   const char *p = reference;
-  while (*p != '\0' && parts.count < 3) {
-    while (*p == ':') ++p;
-    if (*p == '\0') break;
-    const char *end = p;
-    while (*end != '\0' && *end != ':') ++end;
-    parts.part[parts.count++].assign(p, end);
-    p = end;
-  }
+  while (parts.count < 3 && next_part(&p, &parts.part[parts.count])) ++parts.count;
   return parts;
 }
 
@@ -58,6 +64,24 @@
 
 std::string map_key(const std::string &table, const std::string &column, const std::string &number) {
   return table + ":" + column + ":" + number;
+}
+
+// The spelling shared by all texts of one reference: empty parts left out
+// and the table named as the dictionary spells it (as written when the
+// dictionary does not hold it). Parts after the third are kept.
+std::string common_spelling(const char *reference) {
+  std::string spelling;
+  std::string part;
+  const char *p = reference;
+  while (next_part(&p, &part)) {
+    if (spelling.empty()) {
+      const TableDefn *definition = GetTableDefn(part.c_str());
+      spelling = definition != nullptr ? definition->name : part;
+    } else {
+      spelling += ":" + part;
+    }
+  }
+  return spelling;
 }
 
 // One step along a foreign key: the referenced table (as the dictionary
@@ -150,8 +174,12 @@
   HashTable *map = context.idMap;
   const ReferenceParts parts = split_reference(reference);
   const bool numbered = parts.count >= 3;
-  if (const auto *known = static_cast<const int32_t *>(HashGet(map, reference))) {
+  // Look-ups go by the common spelling; the text as written is stored too,
+  // for users of the finished map.
+  const std::string spelling = numbered ? common_spelling(reference) : reference;
+  if (const auto *known = static_cast<const int32_t *>(HashGet(map, spelling.c_str()))) {
     const int32_t identifier = *known;
+    put_identifier(map, reference, identifier);
     if (numbered) put_identifier(map, map_key(table->name, column->name, parts.part[2]), identifier);
     return identifier;
   }
@@ -168,6 +196,7 @@
     if (identifier == kNoIdentifier) identifier = identifier_along_chain(map, parts);
     if (numbered) put_identifier(map, map_key(table->name, column->name, parts.part[2]), identifier);
   }
+  put_identifier(map, spelling, identifier);
   put_identifier(map, reference, identifier);
   return identifier;
 }
